The tests of the library window repeat themselves. Each test opens the window with the same two lines, and simulated left clicks are spelled out in full every time. The button test also reads its messages by a running count and index, so inserting or reordering a click means renumbering the checks after it.

Please simplify this so that opening the window and clicking are each written once, and a message check refers to the click that caused it rather than to its position in the whole test. What the tests verify today must still be verified.

All three tests open the window with the same pair of statements, `forms::get<DizevirEdod>()` followed by `window.Show()`, and two of them drive the controls with `QTest::mouseClick(&window.X, Qt::LeftButton)`. That is harmless noise. The awkward part is in `TheButtonsRunTheirHandlers`, where the messages are checked by absolute position: a size of 1 and index 0 after the information button, a size of 2 and index 1 after the switch, a size of 3 and index 2 after the update button.

The cause is that `messages()` returns everything recorded since the start of the test. Each check therefore depends on how many boxes the earlier clicks brought up. The class comment and a comment inside the test both have to explain this, which suggests to me that the structure is working against the reader. A click inserted near the top would shift every number below it, although nothing about the later buttons has changed.

I want the fixture to own three small steps: opening and showing the window, making a left click, and making a click that is expected to bring up one message. The last one remembers how many messages exist before the click, performs it, requires that exactly one more exists afterwards, and returns that one. The test then names each text by its meaning, for example `information` or `missing`, and no longer needs an index.

Another way would be to call `dialogs->clear()` before each click, since `ScriptedDialogs` offers it, and then always look at index 0. I prefer not to, because clearing throws away a message that came up outside the expected click, and a test should not silently discard evidence. Counting from the state before the click leaves the record whole, and `messages()` still gives the complete history to anyone who wants it.

There is one subtle loss to avoid. Today the first assertion, a total of 1 after the click on `Picture2`, also proves that opening the window brought up no message. A relative count alone would accept such a stray message. I therefore assert that `messages()` is empty right after the window is shown. This holds already, because the present checks find the information text at index 0 with a total of 1. Between the later message checks only expectations run, so the relative counts cover the same ground as the absolute ones.

With the values of the second click, the present lines find two messages and compare `messages()[1]` with the text starting "Dizevir Edod is missing.". Under the new lines `before` is 1, the size afterwards must be 2, and `shown[1]` is returned, so the same string is compared with the same prefix. For the update button `before` is 2, the size must be 3, and `shown[2]` is searched for "LibraryUpdateHost=".

The failing case behaves a little differently. If the click on `Picture2` brought up nothing, the present `ASSERT_EQ` compares 0 with 1 and ends the test there. A fatal assertion cannot be used in a function that returns a string, so the new function uses `EXPECT_EQ` and returns an empty string when there is no message. The prefix check then fails as well, without reading past the end of the vector, and the test goes on. The test still fails, and the switch and the update button are also examined in the same run, since their counts start from their own clicks. If a click brings up two messages, the count check fails and the first of the two is returned, which is the one the old index would have picked.

Since the count check now lives in one shared place, its line number no longer says which click went wrong. I add the control's `objectName()` to the failure output, in the same way as the layout test already does for a control outside the window. The message function is only for clicks that must bring up exactly one box. The last click on `Check1`, made once the library file exists, and the click in the download test use the plain click, because neither has a message count checked today and I do not want to invent one.

The order of steps matters in the download test and stays as it is. The window is opened after the services have been set, and `answerMessage(vbOK)` is scripted before the click, because the message comes up while the handler runs. In the button test the switch value is now checked just after the message count instead of just before it, which makes no difference, as both look at the state after the click has returned.

The two comments that describe the indexing become false and have to change. The class comment should say that the messages are kept for the whole test and that the one from a click is read through the fixture. The comment at the switch only needs its second half, about the missing `Data/tdat1.dt4`. These are tests themselves, so no further test is needed; what has to hold is that every text, switch and file check in them still stands.

@@ -14,8 +14,8 @@
 // Drives the library window with simulated mouse clicks and checks what the user sees, the files
 // left under the temporary data root and the global switch. Windows live in a registry shared by
 // the whole program, so forms are unloaded before and after each test, and the engine library path
-// is set for the test and then cleared. Messages go to the scripted dialogs and are read by index,
-// so the order of the clicks decides which message is which.
+// is set for the test and then cleared. Messages go to the scripted dialogs, which keep them for
+// the whole test; messageAfterClick picks out the one that a click brought up.
 class LibraryWindowTest : public OnlineFixture {
  protected:
   void SetUp() override {
@@ -27,11 +27,28 @@
     forms::unloadAllExcept("");
     engine::setLibraryPath({});
   }
+
+  // The library window, loaded on its first use in a test, and shown.
+  DizevirEdod& shownWindow() {
+    DizevirEdod& window = forms::get<DizevirEdod>();
+    window.Show();
+    return window;
+  }
+  // Clicks `control` with the left button.
+  static void click(QWidget& control) { QTest::mouseClick(&control, Qt::LeftButton); }
+  // Clicks `control` and returns the message the click brought up. The test fails unless it was
+  // exactly one; without any the result is empty.
+  std::string messageAfterClick(QWidget& control) {
+    const size_t before = messages().size();
+    click(control);
+    const std::vector<std::string> shown = messages();
+    EXPECT_EQ(shown.size(), before + 1) << "clicking " << control.objectName().toStdString();
+    return shown.size() > before ? shown[before] : std::string();
+  }
 };
 
 TEST_F(LibraryWindowTest, EveryControlLiesInsideTheWindow) {
-  DizevirEdod& window = forms::get<DizevirEdod>();
-  window.Show();
+  DizevirEdod& window = shownWindow();
   EXPECT_EQ(window.size(), QSize(479, 271));
   for (QWidget* control : std::initializer_list<QWidget*>{
            &window.Label1, &window.Check1, &window.ucSlider4, &window.Image1, &window.Picture2})
@@ -41,28 +58,24 @@
 }
 
 TEST_F(LibraryWindowTest, TheButtonsRunTheirHandlers) {
-  DizevirEdod& window = forms::get<DizevirEdod>();
-  window.Show();
-  QTest::mouseClick(&window.Picture2, Qt::LeftButton);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].rfind("The Dizevir Edod will let your Morvek understand", 0), 0u);
+  DizevirEdod& window = shownWindow();
+  ASSERT_TRUE(messages().empty());  // opening the window says nothing
+  const std::string information = messageAfterClick(window.Picture2);
+  EXPECT_EQ(information.rfind("The Dizevir Edod will let your Morvek understand", 0), 0u);
 
-  // The messages add up over the whole test, so this click has to produce the second one. Without
-  // Data/tdat1.dt4 the handler puts the switch back to 0.
-  QTest::mouseClick(&window.Check1, Qt::LeftButton);
+  // Without Data/tdat1.dt4 the handler puts the switch back to 0.
+  const std::string missing = messageAfterClick(window.Check1);
   EXPECT_EQ(window.Check1.Value(), 0);  // no library: switched back off
-  ASSERT_EQ(messages().size(), 2u);
-  EXPECT_EQ(messages()[1].rfind("Dizevir Edod is missing.", 0), 0u);
+  EXPECT_EQ(missing.rfind("Dizevir Edod is missing.", 0), 0u);
 
-  QTest::mouseClick(&window.Image1, Qt::LeftButton);
-  ASSERT_EQ(messages().size(), 3u);
-  EXPECT_NE(messages()[2].find("LibraryUpdateHost="), std::string::npos);
+  const std::string noHost = messageAfterClick(window.Image1);
+  EXPECT_NE(noHost.find("LibraryUpdateHost="), std::string::npos);
   EXPECT_TRUE(window.Check1.isEnabled());
 
   // The file now exists, so the same click that failed above leaves the switch on and sets the
   // global.
   write("Data/tdat1.dt4", "a|b\r\n");
-  QTest::mouseClick(&window.Check1, Qt::LeftButton);
+  click(window.Check1);
   EXPECT_EQ(window.Check1.Value(), 1);
   EXPECT_TRUE(g.DizevirEdodOn);
   // Closing only hides this window; it stays loaded until the fixture unloads it.
@@ -81,12 +94,11 @@
   });
   setServices("LibraryUpdateHost=" + server.host() + "\r\nLibraryDownloadHost=" + server.host() +
               "\r\n");
-  DizevirEdod& window = forms::get<DizevirEdod>();
-  window.Show();
+  DizevirEdod& window = shownWindow();
   // The answer is scripted before the click because the message comes up while the handler runs.
   // The checks below need no waiting, since the download has ended when the click returns.
   dialogs->answerMessage(vbOK);
-  QTest::mouseClick(&window.Image1, Qt::LeftButton);
+  click(window.Image1);
   EXPECT_EQ(read("Data/tdat1.dt4"), library);
   EXPECT_EQ(read("Data/ecv.txt"), "2");
   EXPECT_EQ(window.Label1.text1252(), "Update Complete");
